Several rules of the virtual path tree are written out more than once. The ASCII case folding appears in `strHashNoCase` and twice more in `NoCaseEqual`, and these copies must agree or equal names land under different hashes. `GetOrAddDirectory` and `GetOrAddFile` each carry their own version of creating or replacing a node, and `Find` tests for the end of the path in two places. State each of these rules once, so that a later change cannot update one copy and miss another. Lookups, hashes, reuse of existing entries and replacement must behave exactly as they do now.

The child map only works if the hash and the comparison treat letters alike. Today `strHashNoCase` folds a to z with an if inside its loop, and `NoCaseEqual` repeats the same range test and the same arithmetic for `l` and for `r`. A comment in the hash function warns that both must fold the same way, but nothing in the code enforces it. If somebody changes one copy, two names that compare equal can get different hashes, and the map then holds two entries for what should be one name.

The second repetition is in the adding methods. `GetOrAddDirectory` and `GetOrAddFile` both take a reference to the slot for the name, test whether it is null or holds the wrong kind, fill it with `make_unique` and cast the result. They differ only in the entry type and in the sign of the `IsDirectory` test. That sign is easy to get wrong, because the static cast that follows trusts it completely.

The third is in `Find`. It asks `FirstComponent` for a name and treats an empty one as the end of the path. It then recurses for a directory, but for a file it calls `FirstComponent` again on the remainder, just to learn whether anything other than separators follows. So the end of the path is recognised by two separate tests, with two results to keep in mind and a second output variable, `after`, whose value is never used.

For the folding I want one small function, `UpperAscii`, that maps a single character. The hash applies it to every byte of its copy, and the comparison applies it to both sides. I prefer this to `std::toupper`, which depends on the C locale and could fold bytes outside a to z. I also do not want to build upper-cased strings inside `NoCaseEqual`, since that would add copies to every comparison just to share a loop.

For the slots I want a function template, `FillSlot`, that receives the slot by reference and is parameterised by the entry type. Passing a `Kind` next to the type would also work, but then a call could name `CFSFileEntry` together with `kDirectory`, and the cast would be wrong. Deriving the wanted kind from the type with `std::is_same_v` rules that out, at the cost of including `<type_traits>`. It can be a free function in the anonymous namespace because the two methods pass it the result of `children_[std::string(name)]`. The header therefore needs no new declaration.

For `Find`, a loop over a current `entry` removes the special case. Each pass takes one component. If there is none, the current entry is the answer, whatever its kind. If there is one and the current entry is a file, the answer is null, because a file has nothing below it. Otherwise the child is looked up and becomes the current entry. Keeping the recursion and only tidying the file branch would still leave two tests for the end of the path.

Take a directory that holds a file `a.png`. For `Find("a.png/x")`, the present code gets the name `a.png` and the remainder `x`, sees a file, gets `x` from the second `FirstComponent` call and returns null. The loop makes the file current, gets `x` on the second pass, sees that the current entry is not a directory and returns null too. For `Find("a.png/")` the remainder is empty, so the present code returns the file, and the loop returns it as well when the second pass yields no name.

An empty path, or one made only of separators, still returns the directory itself, since `entry` starts as `this`. A missing name still returns null without inserting anything, because the lookup uses `find` on a const reference to the children. Hash values do not move either: `a.png` becomes `A.PNG` before `murmurHash2` sees it, exactly as now, and an empty name still gives 0. Bytes of non-ASCII letters lie outside a to z and pass through unchanged.

Replacement keeps its consequences, which deserve a comment in the shared function. Putting a directory where a file was destroys the file entry, and putting a file where a directory was destroys the whole subtree, so pointers to the old nodes dangle. The zip container fills the tree through `AddFile`, and the file system object calls `Find` and `GetOrAddPath` on its root. Neither has to change, because every signature stays the same.

A test should pin the places where the forms could drift apart. `GetOrAddFile("A.PNG")` after `GetOrAddFile("a.png")` must return the same pointer, and the two spellings must hash alike. Asking for a directory under a file's name must give an entry whose `IsDirectory` is true, and the reverse must give a file. `Find` should be checked with `a.png`, `a.png/`, `a.png/x`, a nested path and an absent name, with `GetChildren` confirming that the absent name was not inserted.

@@ -5,6 +5,8 @@
  * differ only in ASCII case share one slot of the child map.
  */
 #include "engine/core/fs/fs_entry.h"
+
+#include <type_traits>
 
 #include "engine/core/str/hash.h"
 
@@ -27,41 +29,53 @@
     return path.substr(start, end - start);
 }
 
+// Only a to z are folded, so bytes of non-ASCII letters stay case-sensitive.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The node in a slot of the child map. A slot that is null, as for a new name, or that holds the
+// other kind of node gets a new Entry. Replacing destroys the old node and, for a directory, the
+// whole subtree below it, so pointers to them dangle.
+template <typename Entry>
+Entry* FillSlot(std::unique_ptr<CFSEntry>& slot) {
+    constexpr bool wantDirectory = std::is_same_v<Entry, CFSDirectoryEntry>;
+    if (!slot || slot->IsDirectory() != wantDirectory) slot = std::make_unique<Entry>();
+    return static_cast<Entry*>(slot.get());
+}
+
 }  // namespace
 
 uint32_t strHashNoCase(std::string_view name) {
     if (name.empty()) return 0;
     std::string upper(name);
-    // Only a to z are folded, so bytes of non-ASCII letters stay case-sensitive. NoCaseEqual must
-    // fold the same way, or equal names would land under different hashes.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // NoCaseEqual folds with the same function, so equal names land under the same hash.
+    for (char& c : upper) c = UpperAscii(c);
     return murmurHash2(upper.data(), upper.size(), 12345);
 }
 
 bool CFSDirectoryEntry::NoCaseEqual::operator()(const std::string& left, const std::string& right) const {
     if (left.size() != right.size()) return false;
-    for (size_t i = 0; i < left.size(); ++i) {
-        char l = left[i], r = right[i];
-        if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
-        if (r >= 'a' && r <= 'z') r = static_cast<char>(r - 'a' + 'A');
-        if (l != r) return false;
-    }
+    for (size_t i = 0; i < left.size(); ++i)
+        if (UpperAscii(left[i]) != UpperAscii(right[i])) return false;
     return true;
 }
 
 CFSEntry* CFSDirectoryEntry::Find(std::string_view path) {
-    std::string_view rest;
-    const std::string_view name = FirstComponent(path, rest);
-    // Nothing but separators is left, so "res/" names the directory itself.
-    if (name.empty()) return this;
-    auto found = children_.find(std::string(name));
-    if (found == children_.end()) return nullptr;
-    if (found->second->IsDirectory()) return static_cast<CFSDirectoryEntry*>(found->second.get())->Find(rest);
-    // A file ends the walk; separators alone may follow it.
-    std::string_view after;
-    // "a.png/" still finds the file, while "a.png/x" gives null.
-    return FirstComponent(rest, after).empty() ? found->second.get() : nullptr;
+    CFSEntry* entry = this;
+    for (;;) {
+        std::string_view rest;
+        const std::string_view name = FirstComponent(path, rest);
+        // Nothing but separators is left, so "res/" names the directory and "a.png/" the file.
+        if (name.empty()) return entry;
+        // A file has nothing below it, so "a.png/x" gives null.
+        if (!entry->IsDirectory()) return nullptr;
+        const Children& children = static_cast<CFSDirectoryEntry*>(entry)->children_;
+        const auto found = children.find(std::string(name));
+        if (found == children.end()) return nullptr;
+        entry = found->second.get();
+        path = rest;
+    }
 }
 
 CFSDirectoryEntry* CFSDirectoryEntry::GetOrAddPath(std::string_view path) {
@@ -76,18 +90,11 @@
 }
 
 CFSDirectoryEntry* CFSDirectoryEntry::GetOrAddDirectory(std::string_view name) {
-    std::unique_ptr<CFSEntry>& slot = children_[std::string(name)];
-    // The lookup above inserts a null slot for a new name, filled here. Replacing a file destroys
-    // its entry, so pointers to it dangle.
-    if (!slot || !slot->IsDirectory()) slot = std::make_unique<CFSDirectoryEntry>();
-    return static_cast<CFSDirectoryEntry*>(slot.get());
+    return FillSlot<CFSDirectoryEntry>(children_[std::string(name)]);
 }
 
 CFSFileEntry* CFSDirectoryEntry::GetOrAddFile(std::string_view name) {
-    std::unique_ptr<CFSEntry>& slot = children_[std::string(name)];
-    // Replacing a directory destroys the whole subtree below it.
-    if (!slot || slot->IsDirectory()) slot = std::make_unique<CFSFileEntry>();
-    return static_cast<CFSFileEntry*>(slot.get());
+    return FillSlot<CFSFileEntry>(children_[std::string(name)]);
 }
 
 CFSFileEntry* CFSDirectoryEntry::AddFile(std::string_view folder, std::string_view name) {
